The two opened-graph tests each spell out the same save, open and compare sequence, and the copies have drifted apart. The large book is compared only by its dump, while the smaller graphs are also checked for object count and for having no changes after opening. Both tests should hold an opened book to the same checks from a single description, so that they cannot diverge again.

Both tests make a temporary directory, save records through PersistentStore::create(...)->saveTo, open the path in an ObjectContext, and compare the canonical dump of the records with that of the context. The parametrised test also expects registeredObjectCount() to equal records.size() and hasChanges() to be false. The large test has neither expectation, although it is the one meant to cover linking in parts on several threads. The cause is plain duplication: the sequence exists twice, and the two checks are in one copy only.

I move the sequence into one function, expectOpensAsSaved, which takes the kind, the model and the records. These are the only inputs that differ between the tests: the kind is GetParam() in one and StoreKind::Binary in the other, and the records come from c.make(*model) or from bookRecords with 50000 entries. Adding the large book as a fourth entry in cases would also remove the copy, but it would then run for every store kind, which costs more and blurs the separate purpose of that test. Copying the two missing expectations across would close today's gap and leave the duplication that allowed it.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Today, if the save of "sample values" fails, the parametrised test ends there and never reaches "book". With a bare helper call the loop would carry on to "book" and "book out of order". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test at that case. SCOPED_TRACE(c.name) stays in the loop, so a failure inside the helper still names its case. The large test needs no wrapper, because nothing follows its call.

The stricter checks should hold for the large book as the program stands. ObjectContext documents that nothing counts as a change on open, and registeredObjectCount() is the size of its object list, whatever the size of the book. bookRecords describes one book plus an entry and two legs per entry, so 50000 entries should give 150001 records, and the context is now expected to register the same number. The helper compares against records.size() and not a literal, so it does not depend on that arithmetic.

The gain shows in a case such as a large load that links every value correctly but leaves an object marked changed. The present large test finds an empty difference and passes, whereas the new one fails on EXPECT_FALSE(context.hasChanges()). For a correct load both versions pass, and the smaller graphs get exactly the expectations they have now. The helper takes the records by const reference, so the vector built in the call lives until the comparison is done. No further test is needed, since these two are the ones being sharpened.

@@ -36,6 +36,22 @@
     return records;
 }
 
+// Saves the records in a store of the kind and opens it: the context holds exactly them, and no changes.
+void expectOpensAsSaved(StoreKind kind, const std::shared_ptr<const ObjectModel>& model,
+                        const std::vector<ObjectRecord>& records) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph"));
+    Error error;
+    ASSERT_TRUE(PersistentStore::create(kind, model)->saveTo(path, {}, records, &error))
+        << error.localizedDescription().toStdString();
+    ObjectContext context(model, openedGraphRegistry());
+    ASSERT_TRUE(context.open(path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(context.registeredObjectCount(), qsizetype(records.size()));
+    EXPECT_FALSE(context.hasChanges());
+    const QString difference = test::firstDifference(test::canonicalDump(records), test::canonicalDump(context));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 class OpenedGraph : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(OpenedGraph, ContextHoldsTheGraphThatWasSaved) {
@@ -44,18 +60,7 @@
         {"sample values", sampleGraph}, {"book", bookGraph}, {"book out of order", shuffledBookGraph}};
     for (const OpenedGraphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("graph"));
-        const std::vector<ObjectRecord> records = c.make(*model);
-        Error error;
-        ASSERT_TRUE(PersistentStore::create(GetParam(), model)->saveTo(path, {}, records, &error))
-            << error.localizedDescription().toStdString();
-        ObjectContext context(model, openedGraphRegistry());
-        ASSERT_TRUE(context.open(path, &error)) << error.localizedDescription().toStdString();
-        EXPECT_EQ(context.registeredObjectCount(), qsizetype(records.size()));
-        EXPECT_FALSE(context.hasChanges());
-        const QString difference = test::firstDifference(test::canonicalDump(records), test::canonicalDump(context));
-        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsSaved(GetParam(), model, c.make(*model)));
     }
 }
 
@@ -63,16 +68,7 @@
 // value and reference still lands where it was saved.
 TEST(LargeOpenedGraph, ContextHoldsTheGraphThatWasSavedWhenLinkedInParts) {
     const std::shared_ptr<const ObjectModel> model = test::testModel();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graph"));
-    const std::vector<ObjectRecord> records = test::bookRecords(*model, 50000);
-    Error error;
-    ASSERT_TRUE(PersistentStore::create(StoreKind::Binary, model)->saveTo(path, {}, records, &error))
-        << error.localizedDescription().toStdString();
-    ObjectContext context(model, openedGraphRegistry());
-    ASSERT_TRUE(context.open(path, &error)) << error.localizedDescription().toStdString();
-    const QString difference = test::firstDifference(test::canonicalDump(records), test::canonicalDump(context));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    expectOpensAsSaved(StoreKind::Binary, model, test::bookRecords(*model, 50000));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, OpenedGraph, ::testing::ValuesIn(test::allKinds()),
